The half-credit submission test still passes if the feature win is sent with the base game's bet or check text, because the base game's values are left at their defaults. The tests should fail when a larger feature win is submitted with base-game details.

AHalfCreditIsRoundedUpAndNoLongerMatchesItsCheck fills in only the feature side of session.Best. BestScores starts with a base-game bet of 0, a base-game token of 0 and an empty base-game check text. Both the BET and the C5 expectation therefore hold for the wrong record too. A feature bet of 1200 is above the sending limit and goes out as "0", but the untouched base-game bet also goes out as "0". Likewise "CSI" results from the feature's outdated check, and equally from the empty base-game check.

I give the base game values that would show up in the result. Its bet becomes 5, its token 3, and its check text md5(1235s1), which is exactly the text that matches the rounded score. Suppose ChooseRecord takes the feature win but the base game's bet and check. With the present setup BET is "0" and C5 is "CSI", so the test passes. With the new setup the same mistake gives "5" and "OKmd5(1235s1)", and both expectations fail. The feature token is set to 9, and TV is expected to be "9", so a token taken from the base game is caught as well.

One hole remains in that test: "CSI" would also appear if the feature's check text were dropped and the record carried an empty one. The stored text there is meant not to match, so this test cannot tell the two situations apart. A direct ChooseRecord test covers it: a feature win of 101 against a base win of 100, each with its own check text, must give a record with Feature set and the text "feature check". I prefer this to giving the half-credit test a matching check, because the mismatch after rounding is the point of that test.

The existing expectations keep their values, and only the tests need to change. ChooseRecord is documented to pick the feature record when it is larger, and the check is documented as the text stored with the win, so the new expectations follow from that contract. The base win in the half-credit test can stay at its default of 0, since 1234.5 is larger anyway.

@@ -79,10 +79,16 @@
   session.Best.BestFeatureWin = 1234.5;
   session.Best.BestFeatureWinCheck = "md5(1234.5s1)";
   session.Best.BestFeatureWinBet = 1200;
+  session.Best.BestFeatureWinToken = 9;
+  // Base-game values that would show in the fields if they were sent with the feature's win.
+  session.Best.BestGameWinCheck = "md5(1235s1)";
+  session.Best.BestGameWinBet = 5;
+  session.Best.BestGameWinToken = 3;
   const auto f = FieldMap(Fields());
   EXPECT_EQ(f.at("S"), "1235");
   EXPECT_EQ(f.at("C5"), "CSI");
   EXPECT_EQ(f.at("BET"), "0");  // a bet above 1000 is sent as 0
+  EXPECT_EQ(f.at("TV"), "9");
 }
 
 // Halves round away from zero (2.5 gives 3, not 2). A negative score keeps its text but is not
@@ -103,6 +109,18 @@
     EXPECT_EQ(record.ScoreText, c.text) << c.win;
     EXPECT_EQ(HasPositiveScore(record), c.positive) << c.win;
   }
+}
+
+// A lost check text would also end as "CSI", so the record itself must hold the feature's text.
+TEST(ChooseRecord, ALargerFeatureWinBringsItsOwnCheck) {
+  BestScores best;
+  best.BestGameWin = 100;
+  best.BestGameWinCheck = "base check";
+  best.BestFeatureWin = 101;
+  best.BestFeatureWinCheck = "feature check";
+  const ChosenRecord record = ChooseRecord(best);
+  EXPECT_TRUE(record.Feature);
+  EXPECT_EQ(record.Check, "feature check");
 }
 
 // Every byte outside letters, digits and "-._~" becomes %XX in uppercase hex, including each UTF-8
